The RFC 3339 check in the JSON record helpers is hard to read and risky to change. It tests each date and time field for digits at a hard-coded offset, then converts the same bytes again at an offset written out a second time. It also follows one set of steps for the date and time and another for the zone. Please rework it so that each field's position, width and allowed range are stated together, and hours and minutes share one rule. `is_rfc3339` must keep its signature and accept and refuse exactly the same texts as today.

`is_rfc3339` currently works in two passes over the date and time. The first is one long condition that checks digits and separators at fixed offsets: `text.substr(0, 4)`, `text[4]`, `text.substr(5, 2)` and so on up to `text.substr(17, 2)`. The second pass goes back to the same offsets, converts the pairs with `two_digits` and compares them with their limits. The results are right as far as I can read them, so this is a problem of structure and not of behaviour.

The cause is that nothing ties a field's check to its conversion. The month's offset 5 appears once in the digit test and again in `const int month`, and its range of 1 to 12 comes later still. If someone changes one of these places and forgets another, the code still compiles. `two_digits` even states the dependency in its comment: it relies on bytes that were already checked as digits, and that check happens elsewhere.

The year shows the same awkwardness. `two_digits` reads two bytes, so the year is assembled from two calls with a multiplication by 100, and a comment is needed to explain why. The zone then repeats the pattern with its own offsets after `zone` has been cut from `text.substr(19)`: digits at 1 and 4, a colon at 3, a length of 6, and the limits 23 and 59 for a second time.

I want to read the text once from front to back. A small class, `FieldCursor`, holds the part not yet read. `take` moves past one expected character, `take_number` reads a number of a given width within a given range, and `take_digit_run` consumes a run of digits and returns its length. The position then follows from what has already been read, so no offset has to be written down, and the width and range of a field sit in the same call.

A regular expression would also describe the layout in one place, but it could not express the length of a month without a further conversion step, and it is heavy for a check that runs for every `json::DateTime` being read. Named constants for the offsets would be a smaller change, but the separate check and conversion would remain. `std::from_chars` is already used for number text in this code, but it takes as many digits as it finds, and for an `int` it accepts a minus sign, so a fixed-width field would need extra checks around it.

`take_number` returns `std::optional<int>` because zero is a valid value for an hour, a minute, a second and the year. The callers therefore test whether the optional holds a value and not whether the number is nonzero. `!cursor.take_number(2, 0, 59)` does the former, since the negation applies to the optional itself. For "00" it yields an optional that holds 0, and the check goes on. I include `<optional>` directly because the code now names that type itself.

The date has to be read in order, because the day's upper limit depends on the year and month. `days_in_month` indexes its table with `month - 1`, so it must never receive a month outside 1 to 12. In the new code the month comes from `take_number(2, 1, 12)`, and the function returns before the day is read if that fails. The comment about 29 February stays true and now stands directly above the call that applies it.

Hours and minutes occur twice in the format, once in the time of day and once in the zone offset, with the same limits of 23 and 59. I put them into `take_hour_minute`, which both places call. Seconds stay a separate call with a maximum of 59, so a leap second written as 60 is still refused, as it is now. Whether to accept it is a separate question, and I do not want to mix it into a rewrite that must preserve behaviour.

The explicit test for at least 20 bytes can go. The shortest accepted text is 19 bytes of date and time followed by `Z`, and a shorter text now fails at whichever field or character is missing. `take_number` compares the remaining size with the width before it looks at any byte, and `take` uses `starts_with`, which is false for an empty view. Truncated input is therefore safe at any point. At the other end, `at_end` replaces the comparison with "Z" and the length test of 6, so trailing bytes are still refused.

Take "2000-02-29T23:59:59.25+05:30". The present lines build the year as 20 * 100 + 0, allow day 29, and leave `zone` as ".25+05:30". The digit loop stops at 3, the remaining "+05:30" has six bytes, and the result is true. With the cursor, the year is read as 2000, the day is allowed up to 29, the dot is followed by a run of two digits, the plus sign is taken, and `take_hour_minute` reads 5 and 30. The cursor is then at its end, so the result is again true.

Take "1900-02-29T00:00:00Z" as a refused text. The present code passes the whole layout test, computes year 1900 and month 2, and returns false because day 29 exceeds 28. The new code reads the year and month, then asks for a day between 1 and 28 and gets no value, so it returns false there. For "2024-01-02T03:04:05.Z" the present loop leaves `digits` at 1 and refuses the text. The new code takes the dot, gets a run of length 0 and refuses it too.

For callers nothing changes. `Codec<DateTime>::read` asks `is_rfc3339` for a yes or no and produces its own error message when the answer is false, so neither the decision nor the text of that message is affected. The signature stays as it is. `is_digits` and `two_digits` lose their last uses in this check and are replaced by the cursor together with a one-character `is_digit`. The description at the top should mention the cursor, since it explains how each kind of text is handled.

Tests should pin the boundaries that a rewrite could shift. Accepted texts should include an all-zero time, 23:59:59, a long fraction, 29 February 2000 and offsets of "+23:59" and "-00:00". Refused texts should include month 00 and 13, day 00, 29 February 1900, hour 24, minute 60, second 60, a lowercase "z", a dot without digits, "+24:00", an offset without its colon, and extra bytes after "Z" or after an offset. Cutting a valid text that ends in `Z` at each length and expecting false every time would cover the removed length test.

@@ -1,12 +1,13 @@
 /*
  * Holds the out-of-line helpers behind the record codecs. A double is written through its shortest
  * number text, and a nested read failure gains one path step per level. Number text is parsed
- * strictly with std::from_chars, RFC 3339 text is checked field by field, and Base64 is handed to
+ * strictly with std::from_chars, RFC 3339 text is read in order by a cursor, and Base64 is handed to
  * the json base64 functions.
  */
 #include "json/record.h"
 
 #include <charconv>
+#include <optional>
 
 #include "json/base64.h"
 
@@ -18,21 +19,56 @@
 
 namespace {
 
-bool is_digits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of fixed layout from front to back. A take that fails moves past nothing.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-// Precondition: text holds at least two bytes already checked as digits, so "07" gives 7.
-int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+  // Takes exactly `width` digits whose number lies from `low` to `high`, so "07" gives 7.
+  std::optional<int> take_number(std::size_t width, int low, int high) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Takes every digit up to the next other byte and returns how many there were.
+  std::size_t take_digit_run() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Takes hh:mm, which the time of day and the zone offset share.
+bool take_hour_minute(FieldCursor& cursor) {
+  return cursor.take_number(2, 0, 23) && cursor.take(':') && cursor.take_number(2, 0, 59);
 }
 
 }  // namespace
@@ -81,40 +117,23 @@
 
 bool is_rfc3339(std::string_view text) {
   // 2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm)
-  if (text.size() < 20) return false;
-  if (!is_digits(text.substr(0, 4)) || text[4] != '-' || !is_digits(text.substr(5, 2)) || text[7] != '-' ||
-      !is_digits(text.substr(8, 2)) || text[10] != 'T' || !is_digits(text.substr(11, 2)) || text[13] != ':' ||
-      !is_digits(text.substr(14, 2)) || text[16] != ':' || !is_digits(text.substr(17, 2))) {
-    return false;
-  }
-  // The year is built from two pairs because two_digits reads only two bytes.
-  const int year = two_digits(text.substr(0, 2)) * 100 + two_digits(text.substr(2, 2));
-  const int month = two_digits(text.substr(5, 2));
-  const int day = two_digits(text.substr(8, 2));
+  FieldCursor cursor(text);
+  const auto year = cursor.take_number(4, 0, 9999);
+  if (!year || !cursor.take('-')) return false;
+  const auto month = cursor.take_number(2, 1, 12);
+  if (!month || !cursor.take('-')) return false;
   // Day 29 of month 2 passes for year 2000 but not for 1900, which is a multiple of 100 and not of
   // 400.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (two_digits(text.substr(11, 2)) > 23 || two_digits(text.substr(14, 2)) > 59 ||
-      two_digits(text.substr(17, 2)) > 59) {
-    return false;
-  }
-  std::string_view zone = text.substr(19);
+  if (!cursor.take_number(2, 1, days_in_month(*year, *month)) || !cursor.take('T')) return false;
+  if (!take_hour_minute(cursor) || !cursor.take(':') || !cursor.take_number(2, 0, 59)) return false;
   // A dot needs at least one digit after it, so ".Z" is refused, while any longer run of digits is
   // taken.
-  if (zone.starts_with('.')) {
-    std::size_t digits = 1;
-    while (digits < zone.size() && zone[digits] >= '0' && zone[digits] <= '9') ++digits;
-    if (digits == 1) return false;
-    zone.remove_prefix(digits);
-  }
+  if (cursor.take('.') && cursor.take_digit_run() == 0) return false;
   // Only an uppercase Z names UTC. Otherwise the zone must be exactly a sign, hh, a colon and mm,
   // with hours up to 23.
-  if (zone == "Z") return true;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !is_digits(zone.substr(1, 2)) ||
-      zone[3] != ':' || !is_digits(zone.substr(4, 2))) {
-    return false;
-  }
-  return two_digits(zone.substr(1, 2)) <= 23 && two_digits(zone.substr(4, 2)) <= 59;
+  if (cursor.take('Z')) return cursor.at_end();
+  if (!cursor.take('+') && !cursor.take('-')) return false;
+  return take_hour_minute(cursor) && cursor.at_end();
 }
 
 Result<std::string> decode_base64(std::string_view text) { return base64_decode(text); }
